The registry's housekeeping of its two tables is unreliable in three ways. An address that has just been made current can be dropped by the pruning that this very call triggers, so results decoded from it are not noted and it gets refreshed again. After the registry is cleared, pruning still waits for the size the old contents called for, so dead entries pile up. Addresses that survive a pruning also keep notes of results nobody holds. Please make pruning spare the address being made current, start afresh after a clear, and discard those dead notes.

The registry keeps two tables of weak references, `_decoded` and `_current`, and both follow the same rule: once a table reaches its prune size, entries that nobody holds are dropped and the next prune size becomes twice what is left, but at least `kPruneFloor`. That rule is written out twice, once in `keep` and once in `_pruneCurrent`. The rule itself is sound. The trouble lies in when it is applied, what it drops, and what happens to its state in `clear`.

The first problem is in `markCurrent` and `startRefresh`. Both put the address into `_current` and then call `_pruneCurrent(reading)`. At that moment a new address has no noted results, and `startRefresh` has just emptied the list of an existing one, so `anyHeld` is false for it. The only thing that protects the address is `reading` answering true for it. If `reading` answers false, the address that was just made current is erased by its own call, while `startRefresh` still returns true.

That matters because `noteCurrent` looks the address up and returns when it does not find it. The result of the refresh is then not noted, and the next layer that comes with a stale copy is told to refresh again, although something may already show the fresh result. The request road passes its own `_reading()` callback, which probably answers true for the address in most cases, but whether it always does at this exact point still has to be checked. The registry promises that the address counts as current from now on, so it should not depend on that timing.

A concrete case makes this visible. The floor is 64, so I take a fresh registry, a `reading` that always answers false, and 64 different addresses passed to `startRefresh` with no results noted. Under the present lines the 64th call finds 64 entries, drops all of them, and returns true with an empty table. Under the new lines the same call drops the other 63 and keeps the 64th address, so `currentAddresses()` is 1 and a later `noteCurrent` for that address finds its entry. The next prune size is 64 in both cases.

I fix this by wrapping the callback in `readingOr`, which answers true for the given address and otherwise asks `reading`. Pruning before the insertion would be an alternative, but in `startRefresh` it would either run even when the refresh is refused, or need a separate lookup ahead of `try_emplace`. The wrapper keeps the order of steps as it is and needs no change to the signature of `_pruneCurrent`. It captures two references, which is safe because the callback is used only during the call.

The second problem is in `clear`, which empties both tables but leaves `_decodedPruneAt` and `_currentPruneAt` alone. Suppose a pruning of `_decoded` leaves 1000 held entries, which sets the next prune size to 2000. After `clear` the table is empty but the prune size is still 2000, so `keep` can gather 1999 entries whose results are all gone before anything is dropped. With both sizes set back to `kPruneFloor`, the first pruning after a clear comes at 64 entries, as in a new registry.

The third problem is smaller. `_pruneCurrent` keeps an address as soon as one of its results is held, and it keeps the whole list with it. An address with one held result and five expired ones goes on carrying six weak references until a later `noteCurrent` for it tidies the list. A weak reference is not free: it keeps the control block alive, and for an object made with `std::make_shared` the object's storage as well. The new pruning drops the expired notes first, so this address keeps one, and an address counts as spent when its list is then empty and nothing is reading it.

This changes what the predicate does, since it now tidies the entry it looks at. I do not want to hand `std::erase_if` a predicate that modifies elements, so the shared rule moves into a small template, `pruneWhenDue`, with an explicit erase loop. It takes the table, its prune size, the floor and the test for a spent entry. `keep` and `_pruneCurrent` both use it, so the doubling rule is stated once. The floor is passed as an argument because `kPruneFloor` is private to the class and the template is a free function.

The other outcomes stay as they are. `keep` still drops exactly the expired entries at the same sizes. An address without held results still survives pruning while `reading` answers true for it, and `startRefresh` still returns false before any pruning when something holds a result. `noteCurrent` drops expired notes as before, only through the shared `dropExpired`. One difference in the count is that `currentAddresses()` can be one higher right after a pruning, because the address being made current is still there.

Tests should pin down three things. With `reading` always false, the call that triggers a pruning must leave its own address in place, and once a held result is noted for it, a second `startRefresh` must return false. After enough held addresses have raised the prune size, a `clear` followed by 64 unheld addresses must bring `currentAddresses()` down to 1. An address with one held result among expired ones must still refuse a refresh after a pruning, which shows that tidying its list does not lose the live note.

@@ -11,6 +11,36 @@
 template <class Held>
 bool anyHeld(Held const& results) {
     return std::any_of(results.begin(), results.end(), [](auto const& held) { return !held.expired(); });
+}
+
+template <class Held>
+void dropExpired(Held& results) {
+    std::erase_if(results, [](auto const& held) { return held.expired(); });
+}
+
+// Once the table holds `pruneAt` entries, drops the spent ones and sets when
+// the next pruning is due: at twice what is left, and not below `floor`.
+// `spent` may tidy the entry it is asked about.
+template <class Table, class Spent>
+void pruneWhenDue(Table& table, std::size_t& pruneAt, std::size_t floor, Spent const& spent) {
+    if (table.size() < pruneAt) {
+        return;
+    }
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (spent(*entry)) {
+            entry = table.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    pruneAt = std::max(floor, 2 * table.size());
+}
+
+// `reading`, but true of `address` too: an address just made current has no
+// results noted yet, and must outlive the pruning its own call brings on.
+// Refers to both arguments, so it is for use within the call only.
+auto readingOr(std::string const& address, std::function<bool(std::string const&)> const& reading) {
+    return [&address, &reading](std::string const& other) { return other == address || reading(other); };
 }
 
 }  // namespace
@@ -29,16 +59,13 @@
 
 void DecodedRegistry::keep(std::string const& key, ObjectPtr const& result) {
     _decoded[key] = result;
-    if (_decoded.size() >= _decodedPruneAt) {
-        std::erase_if(_decoded, [](auto const& entry) { return entry.second.expired(); });
-        _decodedPruneAt = std::max(kPruneFloor, 2 * _decoded.size());
-    }
+    pruneWhenDue(_decoded, _decodedPruneAt, kPruneFloor, [](auto const& entry) { return entry.second.expired(); });
 }
 
 void DecodedRegistry::markCurrent(std::string const& address,
                                   std::function<bool(std::string const&)> const& reading) {
     _current.try_emplace(address);
-    _pruneCurrent(reading);
+    _pruneCurrent(readingOr(address, reading));
 }
 
 bool DecodedRegistry::startRefresh(std::string const& address,
@@ -52,7 +79,7 @@
         return false;
     }
     current->second.clear();
-    _pruneCurrent(reading);
+    _pruneCurrent(readingOr(address, reading));
     return true;
 }
 
@@ -67,23 +94,26 @@
         return;
     }
     auto& results = found->second;
-    std::erase_if(results, [](auto const& held) { return held.expired(); });
+    dropExpired(results);
     if (std::none_of(results.begin(), results.end(), [&](auto const& held) { return held.lock() == result; })) {
         results.push_back(result);
     }
 }
 
 void DecodedRegistry::_pruneCurrent(std::function<bool(std::string const&)> const& reading) {
-    if (_current.size() < _currentPruneAt) {
-        return;
-    }
-    std::erase_if(_current, [&](auto const& entry) { return !anyHeld(entry.second) && !reading(entry.first); });
-    _currentPruneAt = std::max(kPruneFloor, 2 * _current.size());
+    pruneWhenDue(_current, _currentPruneAt, kPruneFloor, [&](auto& entry) {
+        // An address that stays keeps only the notes of results still held.
+        dropExpired(entry.second);
+        return entry.second.empty() && !reading(entry.first);
+    });
 }
 
 void DecodedRegistry::clear() {
     _decoded.clear();
     _current.clear();
+    // The sizes the old contents called for say nothing of the new ones.
+    _decodedPruneAt = kPruneFloor;
+    _currentPruneAt = kPruneFloor;
 }
 
 }  // namespace varmo::content
